The saved-file test lists a write step among those its in-memory target can be told to fail, but choosing it has no effect: the device takes every byte and the save succeeds. The table of failing steps has no row for it either, so a disk that fills up while content is being written is untested. Make the write step really fail, with only part of the content taken and the usual reason given, and cover it beside open, flush and commit. The tests should also check how much content the device holds after a failure.

The enum Step names None, Open, Write, Flush and Commit, and FailingTarget is described as a file whose chosen step fails with a reason of its own. That is not true of Step::Write. The target keeps its content in a plain QBuffer, which knows nothing about the chosen step, so a write always goes through. The other steps belong to the target itself, whereas writing happens on the device that the writer receives, and nothing connects that device to the choice.

The data function hides the gap, because it has rows for open, flush and commit and none for write. Adding only the row would show the defect in the fixture and say nothing about window::save. With Step::Write chosen today, the buffer takes all of "hello", no step fails, and the save should return std::nullopt and commit. The comparison with "No space left on device" would then fail although save did nothing wrong. The fixture has to be repaired first, and the row can follow.

The case matters because a full disk often shows itself during the write. The header says that a ContentWriter returns false when it could not write the content, and that the device's error string then says why. So the failure has to arise in the device, and the device has to carry the reason. A target that only noted a failure on its own side would not match that contract.

I therefore replace the QBuffer member with a small class derived from it, nested in FailingTarget, that overrides writeData. Each write first asks passes(Step::Write). If the step passes, the call goes on to QBuffer::writeData with the full size. Nesting gives the class access to passes, which is private, and so passes remains the one place where a failure arises and where the reason is set. The member is built from *this, which is safe because the device only stores the reference and uses it when a write comes.

An alternative is a writer in the test that returns false for the write row. aWriterThatFailsIsReported already covers that situation, and there neither the writer nor the target gives a reason, so the test can only ask that some fault exists. It would not show that the reason of a failed write reaches the caller. Giving the fixture a failing device lets the same writer, writeHello, serve all the rows, and the text can be compared exactly.

When the write step fails, the device could return -1 or accept part of the data. I choose the short write, because it is the less obvious failure: write returns a positive number, and a writer that only looks for a negative result would miss it. The device takes at most 3 bytes, fewer than the five in "hello". For writeHello, write then returns 3 and the buffer holds "hel". A write of three bytes or fewer would still be taken whole, so the limit suits the content used here and is not a general model of a disk.

The reason needs care. The header leaves it to the implementation whether save reads the target's errorString() or the device's after a failed writer, and for a real file the two are probably the same text. I copy the target's reason into the device with setErrorString once passes has set it. Both then say "No space left on device", and the test does not depend on which of them save asks. The comment above the comparison should say this, since it currently speaks of the target's errorString() alone.

With the device able to fail, the table can also state how much content it should hold afterwards. A failed open leaves it empty, a failed write leaves "hel", and a failed flush or commit leaves "hello", because the header gives the order as open, write, flush, commit. This pins down that each failure happens at the intended point. For example, a fixture that let the write row through whole would leave "hello" and be caught by this comparison as well as by the missing fault.

aWriterThatFailsIsReported gains from the same kind of check. Its writer sends "half" and returns false while no step is told to fail. Now that the device can cut a write short, the test should show that this did not happen here. I compare the content with "half" before looking at the fault, so that the fault can only come from the writer's answer. The existing checks for the fault and for committed() stay as they are.

For the write row, the test must see the exact reason, the three bytes and committed() still false. The last one matters most to a user, since a commit after a short write would put a truncated file in place of a good one. The remaining point to confirm is that writeHello compares the result of write with the full length, because a short write only becomes a fault through the writer's answer. All of this stays within the test's own fixture and cases, so window::save and its interface need no change.

@@ -27,7 +27,8 @@
 
 enum class Step { None, Open, Write, Flush, Commit };
 
-// A file whose chosen step fails with a reason of its own, as a full disk makes a flush fail.
+// A file whose chosen step fails with a reason of its own, as a full disk makes a flush fail or
+// takes only the first bytes of a write.
 class FailingTarget : public window::SaveTarget
 {
 public:
@@ -56,6 +57,32 @@
     QByteArray written() const { return m_buffer.data(); }
 
 private:
+    // The memory behind the target. Each write asks the target first, so a target told to fail at
+    // the write step fails where a full disk does: in the device, while the writer is at work.
+    class Device : public QBuffer
+    {
+    public:
+        explicit Device(FailingTarget &target) : m_target(target) {}
+
+    protected:
+        qint64 writeData(const char *data, qint64 size) override
+        {
+            if (m_target.passes(Step::Write))
+                return QBuffer::writeData(data, size);
+            // After a failed write it is the device's error string that says why, so the device
+            // carries the same reason as the target.
+            setErrorString(m_target.errorString());
+            // Cut short, not refused: the writer gets a positive count that is too small.
+            return QBuffer::writeData(data, qMin(size, kRoom));
+        }
+
+    private:
+        // Less than the 5 bytes of "hello", so that writing them falls short.
+        static constexpr qint64 kRoom = 3;
+
+        FailingTarget &m_target;
+    };
+
     // The one place where a failure arises. It also sets the reason, so errorString() is empty
     // until the chosen step has been tried.
     bool passes(Step step)
@@ -67,7 +94,7 @@
     }
 
     Step m_failing;
-    QBuffer m_buffer;
+    Device m_buffer{*this};
     QString m_reason;
     bool m_committed = false;
 };
@@ -100,19 +127,24 @@
 void SavedFileTest::eachStepThatFailsIsReportedAndNothingIsCommitted_data()
 {
     QTest::addColumn<Step>("failing");
-    QTest::newRow("open") << Step::Open;
-    QTest::newRow("flush") << Step::Flush;
-    QTest::newRow("commit") << Step::Commit;
+    // What the device holds after the failure, which shows how far the save had come.
+    QTest::addColumn<QByteArray>("taken");
+    QTest::newRow("open") << Step::Open << QByteArray();
+    QTest::newRow("write") << Step::Write << QByteArray("hel");
+    QTest::newRow("flush") << Step::Flush << QByteArray("hello");
+    QTest::newRow("commit") << Step::Commit << QByteArray("hello");
 }
 
 void SavedFileTest::eachStepThatFailsIsReportedAndNothingIsCommitted()
 {
     QFETCH(Step, failing);
+    QFETCH(QByteArray, taken);
     FailingTarget target(failing);
     const std::optional<QString> fault = window::save(target, QIODevice::WriteOnly, writeHello);
-    // The reason must come through unchanged from the target's errorString(), whichever step
-    // failed.
+    // The reason must come through unchanged, whichever step failed. After a failed write the
+    // target and its device both give this text.
     QCOMPARE(fault, std::optional<QString>("No space left on device"));
+    QCOMPARE(target.written(), taken);
     QVERIFY(!target.committed());
 }
 
@@ -126,6 +158,9 @@
             device.write("half");
             return false;
         });
+    // The device took all that it was given, so the fault comes from the writer's answer and not
+    // from a write cut short.
+    QCOMPARE(target.written(), QByteArray("half"));
     // Only the presence of a fault is asked for: the writer returned false without giving a
     // reason, and the target has none either.
     QVERIFY(fault.has_value());
